The offline-earnings tests check the limits on time away mostly with values that lie far from them. An error of one second at the cap, at the point where the offline window opens, at the end of a boost, or around a clock that was set back could pass unnoticed. Please cover these limits right at their edges, including the cap as raised by managers. Also cover a stamp read back from the save after a restart, and what follows a damaged stamp or a clock set back. Players are paid by these numbers. Game behaviour must stay as it is.

The rules for time away are nearly all limits: a cap on the counted seconds, a threshold for the window, the end of a boost, and zero as the floor when the clock has moved back. Most of the existing checks use values that sit comfortably on one side of such a limit. They show that a limit exists, but not at which second it begins to act.

The manager test is the clearest case. It leaves, advances the wall clock by 7200 seconds and expects `CountOffTime` to return 900, which is 300 + 600. An implementation that returned 900 for anything longer than ten minutes would also satisfy that check. With an absence of 899 seconds the expected count is 899, and such an implementation would fail there.

The boost test has the same weakness. A `Boost_x5` has 100 seconds left, the absence is 50 seconds, and the expected reward is 5 x 10 x 50 = 2500. The seconds near the boost's own end are not touched there. An absence of 100 seconds must give 5 x 10 x 100 = 5000, and one of 101 seconds must give 5010, because the last second is paid at the plain income of 10. If the boost were stretched by one second, the second result would be 5050, while the present check would still give 2500.

The clock test uses a stamp 3521 seconds ahead and a jump of -5000 seconds. Both are large, so the smallest negative gap of one second and the gap of exactly zero are left open. The test also checks only the coins and the window after the jump. It does not look at the number that the return announces to the rest of the game, where a negative value would do harm.

Most of the new checks need the same two steps: set the stamp some seconds before now, then ask for the count. I put that into a small fixture helper, `CountedAfter`, which accepts a negative argument for a stamp ahead of the clock. `Away` is not suitable for this, because it runs the whole return, including payment, and returns nothing. Setting the stamp directly keeps the counting checks free of coins.

For the base cap I check absences of 1, 299, 300 and 301 seconds, with expected counts of 1, 299, 300 and 300. These four values fix both the slope below the cap and the exact second at which it takes hold. In `OfflineMgr` the cap and the window threshold are separate members, `maxOffTime` and `showWindowTime`, and both are 300. The window therefore needs its own pair of checks: `Away(299)` must leave `windows` empty, and `Away(301)` must add one entry with the value 300.

I deliberately do not compare coins at 299 seconds. At an income of 5 and a share of one tenth the payout would be about 149.5, so the check would depend on how a half coin is rounded. That is a different question from where the cap lies, and a failure there would point at the wrong thing. The counted seconds and the window answer the question without it.

With the manager additions in place, the checks are at 301, 899, 900 and 901 seconds. The first shows that the base cap no longer applies, and the other three surround the raised one. Afterwards I set both additions to 0 and expect a count of 300 for 301 seconds and a share of 0.1. An addition of zero is a valid input, and it must leave the base values as they are instead of removing the cap or the share.

The boost cases go into a separate test with a small table of absences: 0, 1, 99, 100 and 101 seconds. The rewards are 0, 50, 4950, 5000 and 5010. I also ask for the reward of an income of 0 over 101 seconds, which must be 0 even with a boost. I keep to a single boost here, since the question is where one boost ends. How two boosts of different length share a short absence is a separate matter.

In the clock test I add the gaps of one second ahead and of zero, then listen for `OfflineTimeGain` before the jump back. The return must be announced once, with 0 in the first position. I expect the announcement even for zero seconds, because the start of play goes through the same return and is announced too, when there is probably no absence to count.

A clock set back must not spoil what comes after it either. Once the coins are confirmed to be 0 and no window has opened, the test leaves for 240 seconds and expects 240 x 5 x 0.1 = 120 coins. Leaving stamps the corrected clock, so this absence counts in full. If the old, later stamp survived, the count would be zero and the factory would stay empty.

The damaged stamp test shows that the text `yesterday` is logged and that `OfflineDate` is 0. I add that `CountOffTime` is 0 as well, since that is the value that decides the payment. I then call `OnPause(true)` on the same object and expect the stored text to be the current second. The damage therefore costs at most one absence and does not remain in the save.

The stored stamp also deserves a valid reading. A separate `OfflineMgr` that runs `Init` takes the role of the next start of the game. With no stored stamp it must report 0. With stamps one second ahead, at this second, and 1, 299, 300 and 301 seconds old it must count 0, 0, 1, 299, 300 and 300. I check the count and not the stamp itself for these cases, because it is the count that must not go below zero when the stamp is ahead.

All the checks rest on the virtual wall clock, and no frame runs between setting a stamp and reading the count, so a whole number of seconds stays whole. The existing checks remain as they are, with the new ones placed around them. I expect every new check to pass with the present game code, since they only pin its limits more tightly. If one fails, it most likely marks a real error of one second in the code, and the expected number should not be loosened to suit it.

@@ -34,6 +34,12 @@
         OfflineMgr::Instance().OnPause(true);
         eng->wallClock().Advance(seconds);
         OfflineMgr::Instance().OnPause(false);
+    }
+    // The seconds counted for a player who left `seconds` ago; a negative number puts the stamp
+    // ahead of the clock. Nothing is paid and no window opens.
+    std::int64_t CountedAfter(std::int64_t seconds) {
+        OfflineMgr::Instance().SetOfflineDate(Now() - seconds);
+        return OfflineMgr::Instance().CountOffTime();
     }
     std::vector<std::int64_t> windows;
 };
@@ -67,6 +73,21 @@
     EXPECT_TRUE(log.Contains("OffTime :300"));
 }
 
+TEST_F(OfflineMgrTest, TheCapAndTheWindowBeginAtExactlyThreeHundredSeconds) {
+    struct Case {
+        std::int64_t away;
+        std::int64_t counted;
+    } cases[] = {{1, 1}, {299, 299}, {300, 300}, {301, 300}};
+    for (const auto& c : cases) EXPECT_EQ(CountedAfter(c.away), c.counted) << c.away;
+    // The window has a threshold of its own, so it is checked on both sides too. Coins are left
+    // out: 299 seconds pay about 149.5, which would test the rounding instead.
+    Away(299);
+    EXPECT_TRUE(windows.empty());
+    Away(301);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], 300);
+}
+
 TEST_F(OfflineMgrTest, ManagersRaiseTheCapAndTheShare) {
     CEOMgr::Instance().additionDic[CEOSkillType::AwayTime] = 10;   // +10 minutes
     CEOMgr::Instance().additionDic[CEOSkillType::AwayProfit] = 1;  // twice the share
@@ -77,6 +98,16 @@
     // The ten minutes are added to the base cap, 300 + 600 = 900, and 7200 seconds is well beyond
     // that.
     EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 900);
+    // The base cap no longer holds, and the raised one begins at exactly 900.
+    EXPECT_EQ(CountedAfter(301), 301);
+    EXPECT_EQ(CountedAfter(899), 899);
+    EXPECT_EQ(CountedAfter(900), 900);
+    EXPECT_EQ(CountedAfter(901), 900);
+    // Additions of zero leave the base cap and the base share as they are.
+    CEOMgr::Instance().additionDic[CEOSkillType::AwayTime] = 0;
+    CEOMgr::Instance().additionDic[CEOSkillType::AwayProfit] = 0;
+    EXPECT_EQ(CountedAfter(301), 300);
+    EXPECT_FLOAT_EQ(OfflineMgr::Instance().GetOffTimeRewardMul(), 0.1f);
 }
 
 TEST_F(OfflineMgrTest, BoostsCountForTheTimeTheyStillHad) {
@@ -93,6 +124,21 @@
     Send::SendMsg(SendType::SaveGame);
     // The boost has 100 seconds left but only the 50 seconds away count: 5 x 10 x 50 = 2500.
     EXPECT_DOUBLE_EQ(OfflineMgr::Instance().CountBoostReward(10, 50), 2500);
+}
+
+TEST_F(OfflineMgrTest, TheBoostedTimeEndsWithTheBoostsLastSecond) {
+    auto& offline = OfflineMgr::Instance();
+    BoostMgr::Instance().AddTime(BoostType::Boost_x5, 100);
+    Send::SendMsg(SendType::SaveGame);
+    // Up to 100 seconds each one pays 5 x 10; the 101st pays the plain 10.
+    struct Case {
+        std::int64_t away;
+        double reward;
+    } cases[] = {{0, 0}, {1, 50}, {99, 4950}, {100, 5000}, {101, 5010}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(offline.CountBoostReward(10, c.away), c.reward) << c.away;
+    // A factory without income gains nothing from a boost.
+    EXPECT_DOUBLE_EQ(offline.CountBoostReward(0, 101), 0);
 }
 
 TEST_F(OfflineMgrTest, TheSameAbsenceIsNeverPaidTwice) {
@@ -114,9 +160,20 @@
     // Left "in the future" (a clock moved back since): no time away, never a negative one.
     OfflineMgr::Instance().SetOfflineDate(Now() + 3521);
     EXPECT_EQ(OfflineMgr::Instance().CountOffTime(), 0);
+    // The smallest gap ahead of the clock, and no gap at all.
+    EXPECT_EQ(CountedAfter(-1), 0);
+    EXPECT_EQ(CountedAfter(0), 0);
+    bus.Listen({SendType::OfflineTimeGain});
     Away(-5000);
     EXPECT_EQ(Factory(1).Coin(), 0);
     EXPECT_TRUE(windows.empty());
+    // The return is still announced, with zero seconds and not with a negative number.
+    ASSERT_EQ(bus.Count(SendType::OfflineTimeGain), 1);
+    EXPECT_EQ(Arg<std::int64_t>(bus.Last(SendType::OfflineTimeGain)->payload, 0), 0);
+    // Leaving again stamps the corrected clock, so the next absence counts in full:
+    // 240 x 5 x 0.1 = 120.
+    Away(240);
+    EXPECT_DOUBLE_EQ(Factory(1).Coin(), 120);
 }
 
 TEST_F(OfflineMgrTest, NothingIsCountedBeforeInit) {
@@ -134,6 +191,30 @@
     fresh.Init();
     EXPECT_EQ(fresh.OfflineDate(), 0);
     EXPECT_TRUE(log.Contains("yesterday"));
+    EXPECT_EQ(fresh.CountOffTime(), 0);
+    // Leaving once replaces the damaged text, so the next start finds a proper stamp again.
+    fresh.OnPause(true);
+    EXPECT_EQ(LocalSave::GetString("OfflineDate", ""), std::to_string(Now()));
+}
+
+TEST_F(OfflineMgrTest, AStoredStampKeepsTheSameLimitsAfterARestart) {
+    // Nothing is stored yet, so this is a real first start.
+    OfflineMgr first;
+    first.Init();
+    EXPECT_EQ(first.OfflineDate(), 0);
+    EXPECT_EQ(first.CountOffTime(), 0);
+    // Each row is a new start that knows the leaving time only from the store. The first stamp
+    // lies one second ahead of the clock.
+    struct Case {
+        std::int64_t ago;
+        std::int64_t counted;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {299, 299}, {300, 300}, {301, 300}};
+    for (const auto& c : cases) {
+        LocalSave::SetString("OfflineDate", std::to_string(Now() - c.ago));
+        OfflineMgr next;
+        next.Init();
+        EXPECT_EQ(next.CountOffTime(), c.counted) << c.ago;
+    }
 }
 
 TEST_F(OfflineMgrTest, WithoutTheWindowTheOpeningIsLogged) {
